The live protocol shows an out-of-tolerance measurement in the same font colour as a good one. The operator has to read the ATol column number by number to find the bad features, which is easy to get wrong in a long protocol.

Rows of values with an amount out of tolerance should stand out as they are written: the measured value, the deviation and the ATol amount appear in red. An amount that is missing, or that reads as zero with the sheet's four decimals, leaves the row uncoloured. Title rows get no red. Cell contents and number format stay unchanged.

After `append` writes a block, it makes column A of the new rows bold and then formats the rows of kind `Title`. Nothing in that sequence looks at the numbers. A row with an ATol of 0.0312 therefore gets the same formatting as a row with an ATol of 0, and the operator only sees the difference by reading the last column.

The information needed is already in each `ProtocolLine`. Its `values` array holds columns B to H, and the last entry is the amount out of tolerance. I don't have to compare the deviation with the two tolerances and the bonus myself. That would repeat a decision made before the line reaches the sheet, and the two results could disagree. The ATol value is the one to trust.

I colour three cells of such a row: the measured value in C, the deviation in D and the amount in H. These are the numbers that tell the operator what went wrong. The nominal value and the tolerances are specifications, so they keep their colour, and so does the type text in column A. A red fill would compete with the fills that the header and the title rows use, while a font colour leaves those alone. Red is index 3 in the classic palette that `PaletteColor` describes.

The new `FormatChange` sets only `font.color`. Members left empty in a `FontChange` keep what the cell has, so font name, size, weight and borders stay as they are. I deliberately leave bold out, because bold already means a title or a type text here, and a second meaning would blur that.

The condition needs some care around zero. A plain comparison with 0.0 would also mark an amount such as 0.00001, which `#,##0.0000` displays as 0.0000. A red zero looks like a mistake in the protocol, and tiny remainders like that can easily come from floating-point arithmetic. I therefore mark a row only when the absolute amount is at least 0.00005, the point from which four decimals show something other than zero. The cost is that a real excess below that limit stays unmarked, but then the mark and the displayed number at least agree.

That limit depends on the number format, which is currently a literal inside `refreshColumns`. If somebody changed the format to three decimals there, nothing would point them to the limit. I move the format code into a small function, `valueFormat`, whose comment names the constant it belongs to, and `refreshColumns` calls it. The code itself is still `#,##0.0000`, so B to H get the same number format as today.

I use the absolute value because the sign of the amount is not something this class should rely on. A measurement below its lower tolerance probably arrives with a negative amount, and it is just as bad as one above the upper tolerance. A missing amount is an empty `optional` and never counts. A NaN would fail the comparison and also stay unmarked, although `ProtocolLine` already says that non-finite values are left empty.

The check also requires `Kind::Values`. The `ProtocolLine` type does not stop a title from carrying numbers, and a title is one merged row of text, where a red font would make no sense. With the kind tested in the same predicate, the function that collects rows doesn't need a special case for titles.

Formatting each bad row separately would be the simplest code, but it costs two calls per row. The comments in this code care about an office application behind a slow bridge, where every call counts. I therefore collect adjacent out-of-tolerance rows into runs and format each run with two calls, one for C to D and one for H. A good row or a title between two bad rows ends the run, so no row in between is coloured by accident. In a protocol that alternates good and bad rows this saves nothing, but it is no worse than the simple loop.

Take a batch whose first row is 2, with three lines of values and ATol amounts of 0, 0.0312 and -0.0105. At present rows 2, 3 and 4 get a bold column A and nothing else. With the change, row 2 is treated as before, while rows 3 and 4 form one run. `format` is called for C3:D4 and for H3:H4 with the red font, and column A remains bold in all three rows.

As a second example, take a single line in row 5 with an ATol of 0.00001. It gets no red now and gets none afterwards, because 0.00001 is below 0.00005, and the cell reads 0.0000 under the number format. With exactly 0.00005 the cell reads 0.0001 and C5, D5 and H5 turn red. Both results match what the operator sees on the sheet.

The helpers are free functions in the anonymous namespace, with the worksheet passed in where it is needed. A private member would need a declaration in the class, and none of this needs the object's state beyond the sheet and the first row. `append` calls the marking after the bold column and before the title loop, and it passes the same `lines` and `first` that the title loop uses. `ProtocolSheet` keeps its interface, so `LiveProtocol`, which calls `layOut` and `refreshColumns`, needs no adjustment.

A test should pin down the rows and columns that turn red for a mixed batch: a good row, two adjacent bad rows, a title and another bad row. It should also cover a negative amount, a missing amount, and amounts on both sides of 0.00005. A title that carries an ATol value should show no red. I still have to check whether existing tests count the `format` calls of a batch with an out-of-tolerance line, since such a batch now makes two more calls per run.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvex {
@@ -16,6 +17,15 @@
 constexpr int kTitleFill = 15;
 constexpr double kFontSize = 9;
 
+// The cells that turn red when a feature is out of tolerance: measured value and deviation, which
+// lie side by side, and the amount out of tolerance in the last column.
+constexpr int kMeasuredColumn = 3;
+constexpr int kDeviationColumn = 4;
+constexpr int kOutOfToleranceColumn = ProtocolSheet::kColumns;
+constexpr int kOutOfToleranceColor = 3;
+// The smallest amount that valueFormat() does not show as zero.
+constexpr double kSmallestShownAmount = 0.00005;
+
 // The header texts are the protocol's own German column names, in every language.
 QStringList headerTexts() {
     return {QStringLiteral("Merkmalstyp und Element"),
@@ -26,6 +36,11 @@
             QStringLiteral("untere Toleranz"),
             QStringLiteral("Bonustoleranz"),
             QStringLiteral("ATol")};
+}
+
+// Four decimals; kSmallestShownAmount goes with it.
+QString valueFormat() {
+    return QStringLiteral("#,##0.0000");
 }
 
 // Centred at the bottom, one line, upright, not shrunk.
@@ -47,6 +62,13 @@
     return change;
 }
 
+// Only the colour: the cells keep their font, weight and lines.
+FormatChange outOfToleranceFont() {
+    FormatChange change;
+    change.font.color = PaletteColor{kOutOfToleranceColor};
+    return change;
+}
+
 // An empty text or a missing value leaves its cell empty. The rows are new, so the empty cells are
 // written as empty texts: that clears a cell holding nothing anyway and keeps a batch one block,
 // which an office behind a bridge writes in one call.
@@ -58,6 +80,45 @@
         } else {
             cells.emplace_back(QString());
         }
+    }
+}
+
+// An amount that the sheet shows as zero does not count: a red zero would only puzzle the operator.
+bool isOutOfTolerance(const ProtocolLine& line) {
+    const std::optional<double>& amount = line.values[kOutOfToleranceColumn - kFirstValueColumn];
+    return line.kind == ProtocolLine::Kind::Values && amount &&
+           std::abs(*amount) >= kSmallestShownAmount;
+}
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows out of tolerance among `lines`, the first of which stands in `firstRow`.
+std::vector<RowRun> outOfToleranceRuns(std::span<const ProtocolLine> lines, int firstRow) {
+    std::vector<RowRun> runs;
+    int row = firstRow;
+    for (const ProtocolLine& line : lines) {
+        if (isOutOfTolerance(line)) {
+            if (!runs.empty() && runs.back().last == row - 1) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
+// Formats run by run instead of row by row, which saves calls to an office behind a bridge.
+void markOutOfTolerance(Worksheet& sheet, std::span<const ProtocolLine> lines, int firstRow) {
+    const FormatChange mark = outOfToleranceFont();
+    for (const RowRun& run : outOfToleranceRuns(lines, firstRow)) {
+        sheet.format({{run.first, kMeasuredColumn}, {run.last, kDeviationColumn}}, mark);
+        sheet.format({{run.first, kOutOfToleranceColumn}, {run.last, kOutOfToleranceColumn}}, mark);
     }
 }
 
@@ -105,6 +166,7 @@
     lastRow_ += static_cast<int>(lines.size());
     // Titles and type texts are bold, also a type text that stays empty.
     sheet_.format({{first, 1}, {lastRow_, 1}}, boldFont());
+    markOutOfTolerance(sheet_, lines, first);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (lines[index].kind == ProtocolLine::Kind::Title) {
             formatTitleRow(first + static_cast<int>(index));
@@ -123,7 +185,7 @@
 void ProtocolSheet::refreshColumns() {
     sheet_.autofitColumn(1);
     sheet_.format(CellRange::columns(kFirstValueColumn, kColumns),
-                  {.numberFormat = QStringLiteral("#,##0.0000")});
+                  {.numberFormat = valueFormat()});
 }
 
 bool ProtocolSheet::isFull() const {
